Pausing a run while a finger is still aiming breaks the aim. Behind the pause screen, dragging that finger keeps probing for enemies, so targets can be picked while the game is stopped. On resume the run goes straight to normal speed although the finger is still down, and the player loses the slow motion the aim is built on. A pause should hold the aim instead: no picking while paused, and slowed time again on resume if the finger is still aiming. Lifting the finger during the pause should still end the aim, and the resume should then run at normal speed.

An aim has two parts that must agree: the task that follows the finger, and the slowed time that StartShootPhase sets with a scale of 0.2 and a step of 0.01. A pause taken while the finger is down disturbs both. This is easy to reach on a touch screen, because one finger can hold the aim while another presses the pause control.

The first problem is in the loop of PlayerSelectTarget. Its only exit test asks whether the touch is missing, ended or cancelled, and it then goes on to probe. It does not look at gamePhase, which is 5 during a pause. The loop advances by frames rather than by game time, so a time scale of 0 does not hold it back the way it holds a WaitSeconds. The second problem is in ResumePhase, which gives the phase back and then always sets the pair 1.0 and 0.02, whether or not selectPhase says that an aim is still running.

Take a finger that starts an aim, so time runs at 0.2 with a step of 0.01, and then a pause. While paused, the finger moves from x 380 to x 400 in one frame. Under the present lines the loop probes halfway, at 390, and may then probe at 400, so an enemy there can be picked behind the pause screen. With the new check neither probe is sent. When the run resumes with the finger still down, time is set today to 1.0 and 0.02, and with the change to 0.2 and 0.01.

I considered ending the aim when the pause begins, since EndAim already exists for the tutorial. That would release the picks made so far and probably start a volley just as the player asks the game to stop, and the finger still on the screen would then do nothing after the resume. Holding the aim keeps the player's picks and matches what a pause is expected to do.

The check for phase 5 goes after the exit test, not before it. A finger lifted during the pause must still break out of the loop and reach Release; otherwise the aim would outlive its finger until the resume. While held, the task waits one frame and looks up the touch again, so it never keeps a Touch pointer across a wait. Movement made during the pause is not replayed afterwards: the first probe after the resume uses only that frame's move.

In ResumePhase I record whether the phase was 5 before it is overwritten, because the slowed pair should come back only when a pause is really being lifted. A resume in any other phase keeps setting 1.0 and 0.02 as it does now. If the finger was lifted during the pause, selectPhase should already be false, since it stands for an aim whose finger is still down, and the normal pair applies. If the lift and the resume fall in the same frame, time may be slowed briefly until the aim's own release restores it.

The slowed pair is now needed in two functions, so I put it in a small helper in the unnamed namespace, with named constants for the scale and the step. StartShootPhase uses it with the same values as before. That keeps the aim from resuming at a different speed than it started with if someone tunes the numbers later. The comment at the top of the file also gains a sentence about pauses. The declaration of PlayerSelectTarget still says that it probes every frame until the lift, and that wording deserves a follow-up in the header.

A test should start an aim with a finger held down, pause, drag across an enemy and check that nothing is picked, then resume and check for 0.2 and 0.01. After that, lifting the finger should bring back 1.0 and 0.02. A second case should lift the finger during the pause and expect the resume to set the normal pair. A third should pause and resume without an aim and expect 1.0 and 0.02, as today.

@@ -5,6 +5,8 @@
  * SelectShootTarget, ShootTarget and TimerSwitchTarget hand over to each other, one entry at a
  * time, until none is left and EndShootPhase puts turrets, ship and display back. selectPhase and
  * shootPhase are separate flags, so a new aim can begin while an earlier volley still fires.
+ * A pause taken during an aim holds it: the finger probes nothing until the resume, which slows
+ * time again if the finger is still down.
  */
 #include "run/ArcadeGameManager.h"
 
@@ -71,6 +73,14 @@
 
 ArcadeUIManager* Display() { return ArcadeUIManager::instance.get(); }
 
+// The slowed time of an aim: a fifth of normal speed with half the usual 0.02 step.
+constexpr float kAimTimeScale = 0.2f;
+constexpr float kAimTimeStep = 0.01f;
+
+// Shared by the start of an aim and by a resume that finds one still running, so that both give
+// the aim the same pace.
+void SlowTimeForAim() { Time::SetTimeScaleAndStep(kAimTimeScale, kAimTimeStep); }
+
 void PhaseIndicator(int phase) {
   if (ArcadeUIManager* display = Display()) display->SwitchPhaseIndicator(phase);
 }
@@ -170,8 +180,8 @@
 void ArcadeGameManager::StartShootPhase(int touchID) {
   if (gamePhase != 1) return;
   SetCameraBool("AimPhase", true);
-  // A fifth of normal speed with half the usual 0.02 step; Release restores the normal pair.
-  Time::SetTimeScaleAndStep(0.2f, 0.01f);
+  // Release restores the normal pair.
+  SlowTimeForAim();
   // Emptying the shoot list lets a volley still firing finish its current target and then find no
   // next one, unless this aim is released first with new picks.
   if (MouseCursor* picker = MouseCursor::instance.get()) picker->enemyTargetedList.clear();
@@ -192,6 +202,12 @@
     // A finger gone from the list without an end (a mouse released outside the window)
     // counts as cancelled, so the aim is always released.
     if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) break;
+    // Frames go on while a pause stops time, so without this the finger would pick enemies behind
+    // the pause screen. Tested after the lift above, which ends the aim during a pause too.
+    if (gamePhase == 5) {
+      co_await NextFrame();
+      continue;
+    }
     // Halfway back along this frame's move, then where the finger is. A finger that has not
     // moved is probed once, unless that probe picked: a probe that changed nothing would meet
     // the same collider again.
@@ -380,9 +396,16 @@
 }
 
 void ArcadeGameManager::ResumePhase() {
+  const bool wasPaused = gamePhase == 5;
   // Only a pause has a phase to give back; a resume in any other phase keeps it.
-  if (gamePhase == 5) gamePhase = previousGamePhase;
-  Time::SetTimeScaleAndStep(1.0f, 0.02f);
+  if (wasPaused) gamePhase = previousGamePhase;
+  // An aim whose finger stayed down through the pause goes on in slowed time, and its Release
+  // restores the normal pair. An aim released during the pause has left that to this function.
+  if (wasPaused && selectPhase) {
+    SlowTimeForAim();
+  } else {
+    Time::SetTimeScaleAndStep(1.0f, 0.02f);
+  }
   if (ArcadeUIManager* display = Display()) display->DisplayPauseScreen(false);
 }
 
